The damaged-journal tests check what CzytajDziennik gives, but they never read the same files through CzytnikDziennika. A page boundary that loses, repeats or misplaces an entry beside a cut line could therefore pass unnoticed. Please check that paged reading gives the same entries in the same order for the journals with difficult texts, damaged lines, a crash in the middle of an entry, and a last line without its line end. Also cover a long journal with cut lines throughout, including an entry appended between two pages. The installer should see the same history however it is read.

The journal has two readers: CzytajDziennik returns every entry at once, and CzytnikDziennika starts from the end of the file and returns older entries a page at a time. Both promise the newest entry first, and both have to leave out lines that are not entries. The tests for difficult texts, damaged lines, a crash in the middle of an entry and a last line without its line end each check the list from CzytajDziennik. They do not pass the same file to CzytnikDziennika, so the agreement between the two readers on these journals is untested there.

This matters because paging can fail in ways that reading the whole file cannot. A reader going backwards has to remember where the last page stopped, and a damaged line can lie exactly at that point. If the reader counted a cut line as an entry, or stepped over one line too many, only certain page sizes would show it. A single large page could still look right.

The four existing tests already build the files I need, and they have already compared odczytane with what was written. The cheapest useful step is to hand that checked list and the path to one shared check, sprawdzStronami, which reads the file again in pages and compares every entry. I prefer this to a separate copy of each scenario for CzytnikDziennika, because copies would repeat the file setup and could drift away from the originals.

The shared check uses three page sizes: 1, 3, and one more than the number of expected entries. Size 1 puts a page boundary after every entry. Size 3 makes the boundaries fall at varying distances from the damaged lines. The last size asks for more than the journal holds, so the whole journal has to fit in one page without inventing an extra entry. Each size gets a fresh CzytnikDziennika, so no state carries over from one size to the next.

The loop runs until wszystkie() is true, with one detail to respect. After the oldest entry has been given, damaged lines may still stand before it, so wszystkie() can be false although no entry is left. The next starsze() then passes over those lines and returns an empty list. I treat an empty page as the end of the loop and require wszystkie() to be true afterwards. This also means that a reader which stops making progress fails the check instead of hanging it.

The crash test makes a good small example. Its journal gives four entries: po, przed[2], przed[1] and przed[0], with the cut line between po and przed[2]. Today only the list from CzytajDziennik is compared with them. With the new check, a page size of 3 should give po, przed[2] and przed[1] first, and then przed[0] alone. With a page size of 1, the second page has to step over the cut line to reach przed[2].

Those journals are short, so they probably fit in a single block of the file, and they say little about a page that continues into the next block. I therefore add one longer case to CzytnikDziennikaTest. It has 2000 numbered lines, and in every ten of them the first three are cut and the other seven are whole. That leaves 1400 expected entries and 600 lines to skip. The test also asserts that the data is longer than 128 KiB, so it cannot quietly shrink into a trivial case.

The length of each cut is the line number modulo the line length less one. The cut always removes at least the last letter of the unit and the line end, so what remains should never be an entry. The lengths vary along the file, which means that some cuts may fall inside a Polish letter or an escape. Line 0 is cut to nothing, so the journal begins with an empty line, followed by fragments of one and two bytes. The oldest whole entry is number 3, and this exercises the situation where only damaged lines remain.

With a page size of 3, the first page should hold entries 1999, 1998 and 1997, and the second 1996, 1995 and 1994. The third should hold 1993, 1989 and 1988, because lines 1992, 1991 and 1990 are cut. With a page size of 1, entry 3 comes on the last page that holds anything, and one more call has to return an empty page and reach the start. With a page size of 1401, the first call should return all 1400 entries.

The same long journal also suits the case where the file grows while someone is paging through it. The header says that starsze() gives entries older than all given so far, and that dopisane() gives what was appended since the last read. The two positions should therefore be independent. I read 100 entries, append entry 2000, expect dopisane() to return that entry alone, and then read another 100. The second page should start at entry 1857, exactly where it would have started without the append.

I compare whole entries with operator== rather than only their wynik texts, so a wrong time or central number also fails. The index of the entry goes into each failure message, and SCOPED_TRACE records the page size, because a failure that depends on the page size is hard to understand without it. After the last page I call starsze() once more and expect nothing, which catches a reader that returns its oldest entry twice.

I do not assert how many lines are parsed or how many bytes are read in these cases. Those counters describe the cost of reading, and fixing them for damaged journals would tie the tests to details that the task does not concern. The existing assertions stay as they are, and the program itself does not change. The new checks rest only on what the header promises about order, page size and skipped lines.

@@ -65,6 +65,29 @@
     return w;
 }
 
+// CzytnikDziennika gives exactly these entries, newest first, whatever the size of its pages.
+void sprawdzStronami(const QString& sciezka, const QList<WpisDziennika>& oczekiwane) {
+    // A page an entry, pages that end here and there, and one page with room to spare.
+    for (const int ile : {1, 3, int(oczekiwane.size()) + 1}) {
+        SCOPED_TRACE(ile);
+        CzytnikDziennika czytnik(sciezka);
+        czytnik.odNowa();
+        QList<WpisDziennika> odczytane;
+        while (!czytnik.wszystkie()) {
+            const QList<WpisDziennika> strona = czytnik.starsze(ile);
+            EXPECT_LE(strona.size(), ile);
+            if (strona.isEmpty())
+                break; // only damaged lines were left
+            odczytane += strona;
+        }
+        EXPECT_TRUE(czytnik.wszystkie());
+        ASSERT_EQ(odczytane.size(), oczekiwane.size());
+        for (qsizetype i = 0; i < oczekiwane.size(); ++i)
+            EXPECT_TRUE(odczytane[i] == oczekiwane[i]) << i;
+        EXPECT_TRUE(czytnik.starsze(ile).isEmpty());
+    }
+}
+
 TEST(Dziennik, WpisyWracajaJakZapisaneNajnowszePierwsze) {
     QTemporaryDir katalog;
     ASSERT_TRUE(katalog.isValid());
@@ -81,6 +104,7 @@
         EXPECT_TRUE(odczytane[qsizetype(wpisy.size() - 1 - i)] == wpisy[i]);
         EXPECT_EQ(odczytane[qsizetype(wpisy.size() - 1 - i)].wynik, wpisy[i].wynik);
     }
+    sprawdzStronami(sciezka, odczytane);
     // One line an entry, readable without the program.
     const QByteArray plik = czytajPlik(sciezka);
     EXPECT_EQ(plik.count('\n'), qsizetype(wpisy.size()));
@@ -149,6 +173,7 @@
     const QList<WpisDziennika> odczytane = CzytajDziennik(sciezka);
     ASSERT_EQ(odczytane.size(), 1);
     EXPECT_TRUE(odczytane.first() == dobry);
+    sprawdzStronami(sciezka, odczytane);
 }
 
 // A crash in the middle of an entry: a child appends, starts one more entry and dies without any
@@ -192,6 +217,7 @@
     EXPECT_TRUE(odczytane[1] == przed[2]);
     EXPECT_TRUE(odczytane[2] == przed[1]);
     EXPECT_TRUE(odczytane[3] == przed[0]);
+    sprawdzStronami(sciezka, odczytane);
     // The cut entry stays where it was, on a line of its own.
     const QByteArray plik = czytajPlik(sciezka);
     EXPECT_TRUE(plik.endsWith(polowa + '\n' + WierszDziennika(po)));
@@ -214,6 +240,7 @@
     const QList<WpisDziennika> odczytane = CzytajDziennik(sciezka);
     ASSERT_EQ(odczytane.size(), 1);
     EXPECT_TRUE(odczytane.first() == pierwszy);
+    sprawdzStronami(sciezka, odczytane);
 }
 
 TEST(Dziennik, BrakDziennikaToBrakWpisow) {
@@ -368,6 +395,42 @@
     EXPECT_TRUE(czytnik.dopisane().value_or(QList<WpisDziennika>{wpisNumer(0)}).isEmpty());
 }
 
+// Cut lines all along a long journal, its oldest lines among them: the pages pass over them and
+// lose no entry, and an entry appended between two pages does not move the second one.
+TEST_F(CzytnikDziennikaTest, StronyOmijajaUrwaneWierszeWDlugimDzienniku) {
+    constexpr int Ile = 2000;
+    QByteArray dane;
+    QList<WpisDziennika> oczekiwane; // newest first
+    for (int i = 0; i < Ile; ++i) {
+        const QByteArray wiersz = WierszDziennika(wpisNumer(i));
+        if (i % 10 < 3) {
+            // Three in a row, each cut at another place; the very first is cut to nothing.
+            dane += wiersz.left(i % (wiersz.size() - 1)) + '\n';
+            continue;
+        }
+        dane += wiersz;
+        oczekiwane.prepend(wpisNumer(i));
+    }
+    ASSERT_GT(dane.size(), 128 * 1024);
+    ASSERT_EQ(oczekiwane.size(), 1400);
+    ASSERT_TRUE(dopiszBajty(sciezka, dane));
+    sprawdzStronami(sciezka, oczekiwane);
+
+    CzytnikDziennika czytnik(sciezka);
+    czytnik.odNowa();
+    QList<WpisDziennika> strony = czytnik.starsze(100);
+    ASSERT_EQ(strony.size(), 100);
+    ASSERT_TRUE(DopiszDoDziennika(sciezka, wpisNumer(Ile)));
+    const std::optional<QList<WpisDziennika>> nowe = czytnik.dopisane();
+    ASSERT_TRUE(nowe.has_value());
+    ASSERT_EQ(nowe->size(), 1);
+    EXPECT_TRUE(nowe->first() == wpisNumer(Ile));
+    strony += czytnik.starsze(100);
+    ASSERT_EQ(strony.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(strony[i] == oczekiwane[i]) << i;
+}
+
 // What the file holds at its ends and in between: a last line still being written is given only
 // once it is whole, a crash's cut line and a line far too long to be an entry are skipped, and a
 // journal replaced meanwhile makes the reader start again.
